The aspect grid tests exercise only the first of a page's two grids, and the shared setup helper cannot configure the second. Tri-wheels have no case either, and a point letter that names no points is tried with a single value on a single wheel. A mix-up between the two grids' settings, or a tri-wheel that measures against the third chart, would go unnoticed. Please cover the second grid's own settings and drawing, the tri-wheel's choice of charts, and point letters outside A to D, including that such a grid draws nothing. Existing checks stay as they are.

I start from `SetGrid`, because every drawing case needs a style to draw from. It writes each grid setting at the bare offset: `wo::gridGlyphs`, `wo::gridOrbs`, `wo::gridPoints` and so on, and the four area values at `wo::gridLeft` to `wo::gridBottom`. In the style record those offsets start pairs, with the first grid's value first and the second grid's value right after it. A test that goes through `SetGrid` can therefore only ever configure grid 1.

That matters because the program reads both halves. `ReadGridSettings`, `ComputeGridLayout` and `DrawAspectGrid` all take a grid number, and `gridLetter` and `gridValue` in `WheelDefinition` add an offset when that number is 2. The step is one byte for letters and two bytes for the 16-bit area values. Confusing the two steps, or forgetting one setting, is an easy mistake, and it would show only on a page with two different grids.

The smallest helper change that opens this up is a trailing `int grid = 1` on `SetGrid`. From it I derive an index `i` that is 0 for grid 1 and 1 for grid 2, add `i` to the letter offsets and add `2 * i` to the area offsets. Because the parameter has a default and comes last, existing calls keep compiling and write the same bytes as before. I prefer this to a second helper for grid 2, which would repeat twelve writes and could drift away from the first.

Concretely, the shown flag of grid 1 is at 437 and that of grid 2 at 438, and the top of the area is at 386 with two 16-bit values in a row. Today a call to `SetGrid` writes 437 and 386. With `grid` equal to 2, the new body writes 438 and 388, and the bytes of grid 1 keep whatever an earlier call put there. With `grid` left out, `i` is 0 and the addresses are exactly today's.

With that in place, the first thing to pin down is the reading of the settings alone. I give the two grids opposite values wherever the setting is a yes or no, and different glyph and point letters. Grid 1 gets 'B', orbs, no distances, points 'A' and a frame; grid 2 gets 'N', no orbs, distances, points 'C', right-to-left and repeated glyphs. If any one setting were read from the wrong half, at least one expectation would fail.

`Items()` is worth checking in the same place, since it decides how much a cell has to hold. For grid 1 it counts the glyphs and the orb, which makes 2. For grid 2 it counts only the distance, which makes 1. The last expectation in that test asks for grid 2 with `multiWheel` true and wants `rightToLeft` to be false, because the declaration reserves that setting for single wheels even when the style says 'Y'.

Reading settings is not the same as drawing from them, so I also want a drawing case for grid 2. One option is to repeat the line counts and cell counts for the second grid, but that only checks a few numbers. Comparing the two drawings is stronger: a grid 2 with certain settings and area must come out like a grid 1 with the same settings and area. To make the comparison meaningful, the second style first gives grid 1 no items, points 'C' and a top of 6000.

That test ends by drawing grid 1 of the same style on a cleared surface and expecting nothing. This is the reverse of the mix-up: grid 1 has 'N' for glyphs, orbs and distances, so it must stay undrawn even though grid 2 beside it is full. Without this step, the test would never draw grid 1 from a style whose second half is filled in, because the first style leaves the second grid's settings unset.

For the comparison I need a helper, `ExpectSameDrawing`. It requires that the first surface holds at least one operation, so that two empty surfaces cannot pass as equal, and that both counts match. Then it compares kind, the four coordinates and the text of each operation. I do not compare `Dump()` strings, nor the `tag` field, because the item number in a tag may rightly differ between grid 1 and grid 2. Colours and fonts are left out too, so the helper's comment names just what it compares.

The tri-wheel is the other gap with real consequences. `AspectGrid.h` says that a bi- or tri-wheel sets the inner chart's points against those of the second chart, which means that the third chart has no part in the grid. The existing helper makes this easy to express: draw the same style as 'B' and as 'T' with equal first and second rings, and require the same drawing from both.

Equality alone would also hold if both wheels used the wrong pair in the same way, so I add a value that can be worked out by hand. The inner Sun stands at 100 and the second chart's Sun at 172.5, which is 72 degrees and 30 minutes apart, and the cell must show " 72". The third chart's Sun stands at 250, which is 150 degrees from the inner one, so "150" must not appear in that cell. I take the cell's column and row from the returned `GridCell` and assert first that it is the Sun against the Sun.

The letter check in `PointListsOfTheLetters` is thin at its end. It calls `GridPointLists` once with 'E' and `multiWheel` false, after a call with 'D' has filled the lists. The contract covers any letter outside 'A' to 'D' and both kinds of wheel. I replace the single call with a loop over '@', 'E' and a blank, for single and multi wheels. '@' is the character just before 'A', so the lower bound is now tested as well as the upper one.

In the loop I refill both lists with 'D' before each odd letter. If I did not, only the first pass would start with full lists, and a function that left its output untouched could pass every later round. For example, with '@' on a multi wheel, the lists hold the points of 'D' just before the call and must be empty just after it. The old 'E' case on a single wheel is still one of the six combinations, so no check is lost.

The same letter should also stop the drawing, and the end of the margins test is the natural place for that. It already draws a grid with no items and expects no operations on the surface. I follow it with glyphs and orbs switched on but the letter 'E', so that the only reason left for not drawing is the missing points. `drawn` must be false and the surface must still be empty. The widened letter loop covers the lists, and this covers what the caller of `DrawAspectGrid` gets.

@@ -18,19 +18,20 @@
 namespace wo = wheel_offset;
 
 void SetGrid(WheelDefinition& d, char glyphs, char orbs, char distances, char letter, char frame = 'N',
-             char rightToLeft = 'N', char repeat = 'N') {
-  d.SetLetter(wo::grid1Shown, 'Y');
-  d.SetLetter(wo::gridGlyphs, glyphs);
-  d.SetLetter(wo::gridOrbs, orbs);
-  d.SetLetter(wo::gridDistances, distances);
-  d.SetLetter(wo::gridPoints, letter);
-  d.SetLetter(wo::gridFrame, frame);
-  d.SetLetter(wo::gridRightToLeft, rightToLeft);
-  d.SetLetter(wo::gridRepeat, repeat);
-  d.SetI16(wo::gridLeft, 0);
-  d.SetI16(wo::gridTop, 0);
-  d.SetI16(wo::gridRight, 10000);
-  d.SetI16(wo::gridBottom, 10000);
+             char rightToLeft = 'N', char repeat = 'N', int grid = 1) {
+  const size_t i = grid == 2 ? 1 : 0;  // the grid's place in the per-grid pairs
+  d.SetLetter(wo::grid1Shown + i, 'Y');
+  d.SetLetter(wo::gridGlyphs + i, glyphs);
+  d.SetLetter(wo::gridOrbs + i, orbs);
+  d.SetLetter(wo::gridDistances + i, distances);
+  d.SetLetter(wo::gridPoints + i, letter);
+  d.SetLetter(wo::gridFrame + i, frame);
+  d.SetLetter(wo::gridRightToLeft + i, rightToLeft);
+  d.SetLetter(wo::gridRepeat + i, repeat);
+  d.SetI16(wo::gridLeft + 2 * i, 0);
+  d.SetI16(wo::gridTop + 2 * i, 0);
+  d.SetI16(wo::gridRight + 2 * i, 10000);
+  d.SetI16(wo::gridBottom + 2 * i, 10000);
 }
 
 // Points 0..12 of ring 1 at least 25 degrees apart, every speed 1.
@@ -61,6 +62,18 @@
         op.y1 >= top - g.cellHeight / 5 && op.y1 < top + g.cellHeight)
       in.push_back(op);
   return in;
+}
+
+// Both surfaces hold the same operations: kinds, coordinates and texts.
+void ExpectSameDrawing(const RecordingSurface& a, const RecordingSurface& b) {
+  const std::vector<DrawOp>& x = a.Ops();
+  const std::vector<DrawOp>& y = b.Ops();
+  ASSERT_FALSE(x.empty());
+  ASSERT_EQ(x.size(), y.size());
+  for (size_t i = 0; i < x.size(); ++i)
+    EXPECT_TRUE(x[i].kind == y[i].kind && x[i].x1 == y[i].x1 && x[i].y1 == y[i].y1 &&
+                x[i].x2 == y[i].x2 && x[i].y2 == y[i].y2 && x[i].text == y[i].text)
+        << "operation " << i << ": '" << x[i].text << "' and '" << y[i].text << "'";
 }
 
 TEST(AspectGrid, PointListsOfTheLetters) {
@@ -76,8 +89,12 @@
   GridPointLists('D', false, f, s);
   EXPECT_EQ(f.back(), 16);
   EXPECT_EQ(s.back(), 17);
-  GridPointLists('E', false, f, s);
-  EXPECT_TRUE(f.empty() && s.empty());
+  for (char letter : {'@', 'E', ' '})
+    for (bool multiWheel : {false, true}) {
+      GridPointLists('D', multiWheel, f, s);  // something to empty
+      GridPointLists(letter, multiWheel, f, s);
+      EXPECT_TRUE(f.empty() && s.empty()) << "'" << letter << "' " << multiWheel;
+    }
 }
 
 TEST(AspectGrid, LetterAHasTwelveRowsOnASingleWheelAndThirteenOnABiWheel) {
@@ -124,6 +141,26 @@
   for (const GridCell& c : cells) EXPECT_LT(c.a, c.b);
 }
 
+TEST(AspectGrid, EachGridReadsItsOwnHalfOfTheSettingPairs) {
+  WheelDefinition style = PageStyle();
+  SetGrid(style, 'B', 'Y', 'N', 'A', 'Y');
+  SetGrid(style, 'N', 'N', 'Y', 'C', 'N', 'Y', 'Y', 2);
+  const GridSettings first = ReadGridSettings(style, 1, false);
+  EXPECT_EQ(first.glyphs, 'B');
+  EXPECT_EQ(first.points, 'A');
+  EXPECT_TRUE(first.orbs && first.frame);
+  EXPECT_FALSE(first.distances || first.rightToLeft || first.repeat);
+  EXPECT_EQ(first.Items(), 2);
+  const GridSettings second = ReadGridSettings(style, 2, false);
+  EXPECT_EQ(second.glyphs, 'N');
+  EXPECT_EQ(second.points, 'C');
+  EXPECT_TRUE(second.distances && second.rightToLeft && second.repeat);
+  EXPECT_FALSE(second.orbs || second.frame);
+  EXPECT_EQ(second.Items(), 1);
+  // Right-to-left is for single wheels only.
+  EXPECT_FALSE(ReadGridSettings(style, 2, true).rightToLeft);
+}
+
 TEST(AspectGrid, MarginsAndCellsFollowTheItemCount) {
   WheelDefinition style = PageStyle();
   SetGrid(style, 'G', 'Y', 'N', 'A');
@@ -138,6 +175,10 @@
 
   // No item: no grid.
   SetGrid(page.def, 'N', 'N', 'N', 'A');
+  EXPECT_FALSE(DrawAspectGrid(page.Page(), 1).drawn);
+  EXPECT_TRUE(page.surface.Ops().empty());
+  // Nor with items but a letter that names no points.
+  SetGrid(page.def, 'G', 'Y', 'N', 'E');
   EXPECT_FALSE(DrawAspectGrid(page.Page(), 1).drawn);
   EXPECT_TRUE(page.surface.Ops().empty());
 }
@@ -296,6 +337,51 @@
   }
 }
 
+TEST(AspectGrid, TheSecondGridIsDrawnLikeAFirstOneWithTheSameSettings) {
+  WheelDefinition style = PageStyle();
+  SetGrid(style, 'B', 'Y', 'Y', 'A', 'Y', 'N', 'Y');
+  PageFixture one(style);
+  ASSERT_TRUE(DrawAspectGrid(one.Page(), 1).drawn);
+  // Now as grid 2, beside a grid 1 without items, of other points and area.
+  SetGrid(style, 'N', 'N', 'N', 'C');
+  style.SetI16(wo::gridTop, 6000);
+  SetGrid(style, 'B', 'Y', 'Y', 'A', 'Y', 'N', 'Y', 2);
+  PageFixture two(style);
+  ASSERT_TRUE(DrawAspectGrid(two.Page(), 2).drawn);
+  ExpectSameDrawing(one.surface, two.surface);
+  two.surface.Clear();
+  EXPECT_FALSE(DrawAspectGrid(two.Page(), 1).drawn);
+  EXPECT_TRUE(two.surface.Ops().empty());
+}
+
+TEST(AspectGrid, ATriWheelSetsTheInnerChartAgainstTheSecondNotTheThird) {
+  WheelDefinition style = PageStyle();
+  SetGrid(style, 'G', 'Y', 'Y', 'A');
+  PageFixture bi(style, 'B'), tri(style, 'T');
+  for (PageFixture* page : {&bi, &tri}) {
+    page->aspects = OneAspect(test::Aspect(72, 2, 2));  // a quintile: no glyph
+    Spread(page->rings.Ring(1));
+    Spread(page->rings.Ring(2));
+    page->rings.Ring(1).lon[0] = 100.0;
+    page->rings.Ring(2).lon[0] = 172.5;
+  }
+  tri.rings.Ring(3).lon[0] = 250.0;
+  std::vector<GridCell> cells;
+  DrawAspectGrid(bi.Page(), 1);
+  const GridLayout g = DrawAspectGrid(tri.Page(), 1, &cells);
+  ExpectSameDrawing(bi.surface, tri.surface);
+  ASSERT_EQ(cells.size(), 169u);
+  const GridCell& suns = cells.front();
+  ASSERT_EQ(suns.a, 0);
+  ASSERT_EQ(suns.b, 0);
+  const auto texts = CellTexts(tri.surface, g, suns.k, suns.j);
+  auto shows = [&](const std::string& t) {
+    return std::any_of(texts.begin(), texts.end(), [&](const DrawOp& op) { return op.text == t; });
+  };
+  EXPECT_TRUE(shows(" 72"));   // to the Sun of ring 2
+  EXPECT_FALSE(shows("150"));  // to the Sun of ring 3
+}
+
 TEST(AspectGrid, FrameAndRepeatedGlyphs) {
   WheelDefinition style = PageStyle();
   SetGrid(style, 'G', 'N', 'N', 'A', 'Y', 'N', 'Y');
